The filter bar describes its Start, End and Days fields in several places. Each caption is written once as the accessible name and again as the label text with its mnemonic, so the two can drift apart. The Days box repeats by hand the naming, tool tip and width steps that the date fields already get from a helper, and the focus check carries its own count of the fields. State these facts once. Names, captions, mnemonics, tool tips, widths, the days range and focus behaviour must stay as they are today.

The bar has three fields, and what distinguishes them is a handful of facts: an object name, a caption, a tool tip and a minimum width. At present these facts are spread out. MakeDateEdit takes the name, caption and hint as arguments and fixes the width of 100 inside its body. The constructor then builds the Days box inline and makes the same four calls again, with "dxViewDays", "Days", "Days" and 51. AddTo finally repeats all three captions as "&Start", "&End" and "&Days".

The captions are the part most likely to go wrong. The accessible name is what a screen reader announces, while the label is what a sighted user reads, and nothing ties one to the other. Suppose someone renames the End field to "Until" in the constructor. Under the present lines the accessible name becomes "Until", but AddTo still creates a label with "&End", so the two users are told different things. The compiler has no way to notice this.

I want each field described by one small constant record, with one function that gives a control what its record says. MakeDateEdit then takes such a record in place of three loose arguments, and a sibling function builds the Days box from its own record. The constructor is left with three assignments, one for each member, which is all it needs to say. The range of 0 to 2000 moves along with the Days box, together with its comment about 2500 days being clamped to 2000, because that comment explains setRange and belongs beside it.

For the labels, AddTo can read the caption back from the control, since accessibleName already holds it. The label text becomes "&" followed by that name. For the present captions this gives "&Start", "&End" and "&Days", exactly the strings that are written out now, so Alt+S, Alt+E and Alt+D keep reaching the same fields through the buddy link. With the "Until" rename, the label becomes "&Until" without a second change, and its mnemonic moves to U.

That derivation carries one assumption: the mnemonic is always the first letter of the caption. It holds for S, E and D, which also differ from one another. A later caption starting with the same letter as another would give two fields the same mnemonic, so I put a comment beside the records that says so. A separate mnemonic string in each record would allow any letter, but it would bring back the second copy of the caption that I am trying to get rid of.

I also consider the smaller step of only extracting the four setter calls into a function with five parameters. It would remove the repeated calls, but the constructor would still pass long runs of string arguments in which a caption and a hint are easy to swap, particularly as they are equal for End and Days. Named members make the role of each text clear. The hint stays a member of its own rather than being derived from the caption, because the Start field's tool tip is "Filter Start Date" and not "Start".

I could go further and loop over one list of the three fields in both AddTo and FocusField. The members are two QDateEdit pointers and one QSpinBox pointer, and a shared list of them as QWidget pointers would need a new private member in the class declaration. That reaches beyond this file for little gain. Three short addLabelled calls show the order of the bar just as well, so I keep the lambda and only drop its caption parameter.

FocusField has a smaller version of the same problem: it lists the three fields in an array and then compares against a literal 3. I let the bound come from std::size of that array, cast to int because the parameter is signed. FocusField(2) still focuses days_, and FocusField(3) still fails the check, as does -1, so the focus stays where it is. The main form passes its field number straight through to this function, so the numbering of Start, End and Days must not move, and the array keeps its order. The comment no longer needs to quote the range 0 to 2.

std::size for an array is declared in <iterator>, so I include that header. It takes the place of <cmath>, because none of the code I am working on calls a math function and probably nothing else in this source does either; a build settles that. The texts now pass through QString::fromLatin1, where most of them were QStringLiteral before. They are plain ASCII, so the resulting strings are equal, and the extra conversion happens once per field when the bar is created. The minimum width is now set before the calendar popup and the display format, which makes no difference because these properties are independent.

A test worth having constructs the bar, adds it to a QToolBar and looks up the controls by object name. It should pin the accessible names, the tool tips, the minimum widths of 100, 100 and 51, and the label texts "&Start", "&End" and "&Days" with their buddies. It should also check that showing 2500 days gives 2000 back, and that focus requests for -1 and 3 leave the focus alone. All of these expectations hold for the present code as well, which is what I want from a refactoring.

@@ -12,7 +12,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolBar>
-#include <cmath>
+#include <iterator>
 
 #include "QtDates.h"
 #include "model/AlSiteList.h"
@@ -22,13 +22,31 @@
 
 namespace {
 
-QDateEdit* MakeDateEdit(const char* name, const QString& caption, const QString& hint) {
+// What tells one field of the bar from another.
+struct FieldSpec {
+    const char* name;     // the object name
+    const char* caption;  // the accessible name, from which AddTo also makes the label
+    const char* hint;     // the tool tip
+    int minimumWidth;
+};
+
+// The first letter of a caption becomes its mnemonic in the bar, so these letters must differ.
+constexpr FieldSpec kStartField{"dxFilterStart", "Start", "Filter Start Date", 100};
+constexpr FieldSpec kEndField{"dxFilterEnd", "End", "End", 100};
+constexpr FieldSpec kDaysField{"dxViewDays", "Days", "Days", 51};
+
+// Gives a new control the texts and the width of its field.
+void ApplySpec(QWidget& control, const FieldSpec& spec) {
+    control.setObjectName(QString::fromLatin1(spec.name));
+    control.setAccessibleName(QString::fromLatin1(spec.caption));
+    control.setToolTip(QString::fromLatin1(spec.hint));
+    control.setMinimumWidth(spec.minimumWidth);
+}
+
+QDateEdit* MakeDateEdit(const FieldSpec& spec) {
     auto* edit = new QDateEdit;
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setAccessibleName(caption);
-    edit->setToolTip(hint);
+    ApplySpec(*edit, spec);
     edit->setCalendarPopup(true);
-    edit->setMinimumWidth(100);
     edit->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
     // Qt's default minimum lies in 1752 and setDate clamps to the minimum, so this lets earlier
     // dates be shown too.
@@ -36,35 +54,37 @@
     return edit;
 }
 
+QSpinBox* MakeDaysBox() {
+    auto* box = new QSpinBox;
+    ApplySpec(*box, kDaysField);
+    // setValue clamps to this range: after Show with 2500 days, Shown returns 2000.
+    box->setRange(0, 2000);
+    return box;
+}
+
 }  // namespace
 
 FilterBar::FilterBar(QSettings& settings, QObject* parent) : QObject(parent), settings_(settings) {
     setObjectName(QStringLiteral("FilterBar"));
     // The controls take effect at the next load or Refresh.
-    start_ = MakeDateEdit("dxFilterStart", QStringLiteral("Start"), QStringLiteral("Filter Start Date"));
-    end_ = MakeDateEdit("dxFilterEnd", QStringLiteral("End"), QStringLiteral("End"));
-    days_ = new QSpinBox;
-    days_->setObjectName(QStringLiteral("dxViewDays"));
-    days_->setAccessibleName(QStringLiteral("Days"));
-    days_->setToolTip(QStringLiteral("Days"));
-    // setValue clamps to this range: after Show with 2500 days, Shown returns 2000.
-    days_->setRange(0, 2000);
-    days_->setMinimumWidth(51);
+    start_ = MakeDateEdit(kStartField);
+    end_ = MakeDateEdit(kEndField);
+    days_ = MakeDaysBox();
 }
 
 // Adding the fields gives them a parent, as the constructor makes them without one. The buddy link
 // lets the caption's mnemonic, such as Alt+S for Start, focus its field.
 void FilterBar::AddTo(QToolBar& bar) {
-    const auto addLabelled = [&bar](const QString& caption, QWidget* field) {
-        auto* label = new QLabel(caption);
+    const auto addLabelled = [&bar](QWidget* field) {
+        auto* label = new QLabel(QStringLiteral("&") + field->accessibleName());
         label->setBuddy(field);
         label->setContentsMargins(6, 0, 3, 0);
         bar.addWidget(label);
         bar.addWidget(field);
     };
-    addLabelled(QStringLiteral("&Start"), start_);
-    addLabelled(QStringLiteral("&End"), end_);
-    addLabelled(QStringLiteral("&Days"), days_);
+    addLabelled(start_);
+    addLabelled(end_);
+    addLabelled(days_);
 }
 
 DateFilter FilterBar::Stored() const { return ReadFilterSettings(settings_, Today()); }
@@ -88,8 +108,8 @@
 
 void FilterBar::FocusField(int field) {
     QWidget* fields[] = {start_, end_, days_};
-    // A number outside 0 to 2 leaves the focus where it is.
-    if (field >= 0 && field < 3) fields[field]->setFocus();
+    // A number that stands for no field leaves the focus where it is.
+    if (field >= 0 && field < static_cast<int>(std::size(fields))) fields[field]->setFocus();
 }
 
 }  // namespace kelvane
